The application ID and external senders payloads are each wrapped in a small private struct in the extension code, only so that the shared byte helpers accept them. As a result, making either extension first copies the caller's ID or whole sender list, and reading either one decodes into the wrapper and then unpacks it. Please simplify this so that a plain byte string or vector is written and read directly, without the stand-in types or the extra copies. Function signatures, encoded bytes and reported errors must stay exactly as they are.

The shared template make takes a payload object and passes it to encode_to_bytes, which needs an encode member. RequiredCapabilities has one, but a std::vector of ExternalSender and a plain Bytes value do not. ExternalSenderList and ApplicationId exist to close that gap. Each holds one field and two one-line members that forward to encode_list and decode_list, or to opaque in both directions. Neither type carries a rule of its own, so they are pure adaptation.

The adaptation has a cost on both sides. make_external_senders builds ExternalSenderList{senders}, which copies the whole vector, including every signature key and credential, just to read it once. make_application_id likewise turns its ByteView into a new Bytes before encoding it. On the reading side, external_senders_of and application_id_of decode into the wrapper, check the result, and then move the single field out of it. None of this is wrong, but it hides two very simple formats behind extra steps.

The cause is that make asks for a type with a particular member when all it needs is a way to write bytes. I therefore let make take a callable that receives a codec::Writer&. It creates the writer, runs the callable, finishes the writer, and wraps the bytes with the extension type. make_required_capabilities then passes a lambda that calls rc.encode, the senders maker calls encode_list, and the application ID maker calls w.opaque on the view it was given. The lambdas capture by reference, which is safe because make runs them before it returns and never stores them.

For reading, the codec already has the matching helper: codec::decode_exact takes the input and a function that reads one value, and then finishes the reader. That suits a bare vector or byte string directly, so external_senders_of and application_id_of can each return its result without unwrapping. I leave required_capabilities_of and external_pub_of on decode_from_bytes, because their payload types have a decode member and a lambda there would only add text.

I considered merging the two wrappers into one generic struct template, but the list and the byte string use different codec calls, so it would still need a specialisation or a function parameter per case, and the copies and the unwrapping would remain. An overload of make for each payload shape would repeat the finishing and wrapping code. Passing the write step in keeps that code in one place.

Take the application ID "x". Today make_application_id copies the byte 0x78 into an ApplicationId, whose encode writes the size 0x01 and then 0x78, so the extension has type 1 and data 01 78. With the callable, w.opaque(id) writes the same two bytes straight from the caller's view. Reading 01 78 gives the single byte 0x78 both before and after. If the data is 01 78 00, the opaque read succeeds but one byte is left over, so finishing the reader reports the error under either form.

An empty sender list is worth a thought as well. The loop in encode_list writes no items, so the payload is a single size byte of 0x00, and reading it back gives an empty vector, as it does now. Failures also keep their meaning. On the writing side, errors still come from the writer's finish, and make passes them on through TV_TRY. On the reading side, decode_from_bytes and decode_exact both run the read and then take their status from the reader's finish, so a truncated or padded payload yields the same error and no partial value escapes.

The public signatures do not move, so callers need no change. The opening comment says the shared template encodes the payload, which is no longer quite right once each maker supplies that step, so I reword it. The tests already round-trip required capabilities, external senders and an application ID, and they check that a padded application ID is rejected; those are the properties that matter here. Fixing the exact bytes 01 78 for the ID "x", and 00 for an empty sender list, would be a useful addition, because a round trip alone would miss a mistake made symmetrically on both sides.

@@ -1,7 +1,8 @@
 /*
  * Encodes extensions as a 16-bit type plus opaque bytes, and converts those bytes to and from
  * typed payloads. The typed readers decode extension_data as one payload type. Most makers run the
- * other way, through a shared template that encodes the payload and wraps it with its type.
+ * other way: each one says how to write its payload, and a shared template collects the bytes and
+ * wraps them with the extension type.
  */
 #include "mls/messages/extension.hpp"
 
@@ -54,23 +55,13 @@
 
 namespace {
 
-// Gives a bare vector the encode and decode members that the byte helpers need, so it takes the
-// same path as the other payloads.
-struct ExternalSenderList {
-    std::vector<ExternalSender> senders;
-    void encode(codec::Writer& w) const { encode_list(w, senders); }
-    bool decode(codec::Reader& r) { return decode_list(r, senders); }
-};
-
-struct ApplicationId {
-    Bytes id;
-    void encode(codec::Writer& w) const { w.opaque(id); }
-    bool decode(codec::Reader& r) { return r.opaque(id); }
-};
-
-template <class T>
-Result<Extension> make(ExtensionType type, const T& payload) {
-    TV_TRY(data, encode_to_bytes(payload));
+// Builds an extension whose data is whatever `write_payload(codec::Writer&)` writes. Taking a
+// callable lets a bare vector or byte string be written in place, without a type of its own.
+template <class F>
+Result<Extension> make(ExtensionType type, F&& write_payload) {
+    codec::Writer w;
+    write_payload(w);
+    TV_TRY(data, std::move(w).finish());
     return Extension{type, std::move(*data)};
 }
 
@@ -82,27 +73,27 @@
 }
 
 Result<std::vector<ExternalSender>> external_senders_of(const Extension& ext) {
-    TV_TRY(list, decode_from_bytes<ExternalSenderList>(ext.extension_data));
-    return std::move(list->senders);
+    return codec::decode_exact<std::vector<ExternalSender>>(
+        ext.extension_data,
+        [](codec::Reader& r, std::vector<ExternalSender>& senders) { return decode_list(r, senders); });
 }
 
 Result<Bytes> application_id_of(const Extension& ext) {
-    TV_TRY(id, decode_from_bytes<ApplicationId>(ext.extension_data));
-    return std::move(id->id);
+    return codec::decode_exact<Bytes>(ext.extension_data, [](codec::Reader& r, Bytes& id) { return r.opaque(id); });
 }
 
 Result<ExternalPub> external_pub_of(const Extension& ext) { return decode_from_bytes<ExternalPub>(ext.extension_data); }
 
 Result<Extension> make_required_capabilities(const RequiredCapabilities& rc) {
-    return make(extension_types::required_capabilities, rc);
+    return make(extension_types::required_capabilities, [&](codec::Writer& w) { rc.encode(w); });
 }
 
 Result<Extension> make_external_senders(const std::vector<ExternalSender>& senders) {
-    return make(extension_types::external_senders, ExternalSenderList{senders});
+    return make(extension_types::external_senders, [&](codec::Writer& w) { encode_list(w, senders); });
 }
 
 Result<Extension> make_application_id(ByteView id) {
-    return make(extension_types::application_id, ApplicationId{Bytes(id.begin(), id.end())});
+    return make(extension_types::application_id, [&](codec::Writer& w) { w.opaque(id); });
 }
 
 // The payload is empty, so there is no encoding step that could fail and no Result is needed.
